The Widget_Array test never looks at which index the factory receives, so an array that built member 3 with the wrong index, or built a second widget on a refused load, would still pass. Pin both down, along with unloading an absent member and reloading an unloaded one.

The factory in this test turns its index into a widget name with std::to_string, but no assertion reads that name or the index itself. The test checks that member 0 exists, that a second Load(3) and Unload(0) throw, that member 3 cannot be looked up after its unload, and that one member remains. None of this depends on what the factory was given or how often it ran. The test therefore exercises the map of members and says nothing about how those members are built.

Suppose Load passed 0 to the factory whatever the caller asked for. The factory would receive 0 and then 0, both combo boxes would be named "0", and the present assertions would still hold. With the received indices recorded, that sequence is {0, 0} and fails against the expected {0, 3}. Similarly, if Load called the factory before rejecting a duplicate, the present EXPECT_THROW would be satisfied, while the record would read {0, 3, 3} at the point where {0, 3} is expected.

I record the indices in a vector inside the lambda instead of comparing widget names. A name check would also depend on Create_Combo_Box storing the name it gets, and it would not reveal an extra widget that was built and thrown away. The vector must be declared before combos, because the constructor loads index 0 immediately and the lambda captures the vector by reference.

The end of the test is the right place for the remaining cases, because index 3 is absent there. Widget_Array::Unload throws when erase finds nothing, so a second Unload(3) must raise Error. Load only refuses an index that is negative or present, so loading 3 again must succeed and call the factory once more, which makes the record {0, 3, 3}. Indices() reads the ordered map, so it then returns {0, 3}. I compare the record before the reload as well as after it, so that an extra call from the refused load cannot be confused with the legitimate one.

@@ -117,8 +117,12 @@
 // unloaded, and loading an index twice throws.
 TEST(Widget_Array, LoadingAnExistingMemberOrUnloadingTheFirstFails) {
     Headless_Platform platform;
-    Widget_Array<Combo_Box> combos(
-        [&](int i) { return platform.Create_Combo_Box(std::to_string(i)); });
+    // The indices the factory was called with, in order.
+    std::vector<int> built;
+    Widget_Array<Combo_Box> combos([&](int i) {
+        built.push_back(i);
+        return platform.Create_Combo_Box(std::to_string(i));
+    });
     EXPECT_TRUE(combos.Exists(0));
     combos.Load(3);
     EXPECT_THROW(combos.Load(3), Error);
@@ -126,6 +130,14 @@
     combos.Unload(3);
     EXPECT_THROW(combos(3), Error);
     EXPECT_EQ(combos.Count(), 1u);
+    // Member 3 is gone, so unloading it a second time throws.
+    EXPECT_THROW(combos.Unload(3), Error);
+    // The refused Load(3) above did not call the factory.
+    EXPECT_EQ(built, (std::vector<int>{0, 3}));
+    // An unloaded index can be loaded again, which builds a new widget.
+    combos.Load(3);
+    EXPECT_EQ(built, (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(combos.Indices(), (std::vector<int>{0, 3}));
 }
 
 TEST(Headless_Platform, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
